The audio listener gets lost when more than one scene is alive. A menu scene that gets an active camera takes the listener from the level, and when the menu is destroyed the listener follows no camera, although the level still has one and is still bound. Unbinding a scene also detaches the listener from a different scene's camera, and so does binding a scene that has no active camera.

When the followed scene lets go, the listener should return to the remaining bound scene that took it most recently. It should otherwise keep the camera it follows. With a single scene, following should work as it does now.

The listener is a single object for the whole program, while the decision about which camera it follows is made by each scene alone. `setActiveCamera` on a bound scene points the listener at the new camera, whoever had it before. When the scene drops that camera, it sets the listener's camera to null. Neither step considers that another live scene may still have an active camera and still be bound.

The level and menu case shows the effect. Level L has camera `l`, and the listener follows `l`. Menu M gets camera `m`, so the listener moves to `m`, which is reasonable. When M is destroyed, its destructor calls `setActiveCamera(nullptr)`, the listener still follows `m`, and it is set to null. The result is a listener with no camera, although L is unchanged.

L cannot easily repair this. Calling `setActiveCamera(l)` on L again returns at once, because `_activeCamera == camera`. The game would have to unbind and rebind L, clear its camera and set it again, or set the listener's camera directly, and it would have to know that some other scene had gone. That is knowledge the scenes can keep themselves.

`bindAudioListenerToCamera` has a related fault. It passes `bind ? _activeCamera : nullptr` to the listener without checking which camera the listener follows. If the listener follows `l` and M is unbound, the listener gets null, although M has nothing to do with `l`. Binding a scene whose `_activeCamera` is null does the same. `setActiveCamera` already compares the listener's camera with the outgoing one before it unhooks it, so the two functions disagree about who may detach the listener.

What is missing is a memory of which scenes want the listener and in what order they took it. I add a file-local list of claims. A scene is on it while it is bound and has an active camera. A claim puts the scene last and turns the listener to its camera. A withdrawal takes the scene off the list, and if the listener follows that scene's camera, it goes to the camera of the last claim left, or to null when the list is empty.

I consider searching the live scenes instead, because that list exists already. It is ordered by creation, though, and the scene the listener should return to is the one that claimed it most recently. An old level that regains the listener after a newer scene took it would be ranked wrongly. A free function in the anonymous namespace also cannot read the private binding flag, whereas a list that holds only bound scenes with a camera needs nothing but the public `getActiveCamera`.

Another option is to remember one previous camera when a scene takes the listener. That fails with three scenes: if L, M and a third scene P claim in turn and M goes first, the camera remembered by P belongs to a scene that no longer exists. With the list, M withdraws while the listener follows P's camera, so nothing moves. When P goes later, L is the last claim left and gets the listener back.

In the level and menu case the claims are L, then L and M. Destroying M withdraws it with outgoing camera `m`. The listener follows `m`, the last remaining claim is L, and the listener ends on `l`. In the unbinding case, M withdraws with its own camera, the listener's camera is `l`, the comparison fails, and the listener stays on `l`.

`setActiveCamera` needs a careful order. I store the new camera and take its reference first, because the claim reads `getActiveCamera`. The listener moves next, and the outgoing camera is released last, so the comparison in the withdrawal never involves a camera that has already been released. When a bound scene exchanges one camera for another, the listener now goes straight to the new one without passing through null, and it ends in the same place as before.

A scene that is not bound still has to withdraw when its camera changes. The game may have pointed the listener at that camera itself, and today the listener is unhooked in that case. I keep this by passing the outgoing camera to the withdrawal, even when the scene holds no claim. The listener then goes to the latest claim, or to null if there is none. A null outgoing camera must end the withdrawal early, since otherwise it would match a listener that deliberately follows nothing.

Two scenes may share one camera. If the listener follows it and one scene withdraws, the last remaining claim may give the same camera again. I therefore call `setCamera` only when the camera differs, so the listener is not detached and attached again for nothing. `AudioListener::getInstance` can also return null without a game. The claim is recorded anyway, because a listener may exist by the time a later scene lets go.

The destructor already clears the camera before anything else, and that is enough to remove the claim: a scene without an active camera is not on the list, so no destroyed scene stays there. The claims object is never destroyed, for the same reason as the live list, since scenes held by static objects may be released very late. Both lists remove a scene in the same way, so I share that step in a small helper. The comments on the destructor and on camera adoption in `addNode` should mention the listener's new path, and so should the description at the top.

For a program with one scene the results stay as they are. Setting a camera on a bound scene attaches the listener, and clearing it, unbinding or destroying the scene leaves null if the listener followed that camera. Rebinding attaches it again. The audio listener test that unbinds and rebinds a scene probably relies on exactly this. The one difference there is that unbinding, or binding without an active camera, no longer removes a camera the game chose for the listener independently of the scene.

Tests should cover two bound scenes where the second is destroyed, and expect the first scene's camera on the listener. Three scenes with the middle one destroyed first would pin down the order of claims. Further cases are unbinding a scene the listener does not follow, binding a scene without an active camera, and letting the last claim go, which must leave null. A camera set directly on the listener should survive the withdrawal of a scene with a different camera.

@@ -5,6 +5,11 @@
  * leave through removeNode, which also restarts a culled iteration that points at them. getNext
  * walks the trees depth first, skipping inactive or culled nodes with their subtrees, and restarts
  * from the first node after reset.
+ *
+ * The program has one audio listener and may have several scenes. Each scene that is bound to the
+ * listener and has an active camera claims it; the latest claim gets it, and when the scene it
+ * follows lets go, by losing its camera, by being unbound or by being destroyed, the listener goes
+ * back to the latest claim left.
  */
 #include "scene/Scene.h"
 
@@ -30,6 +35,11 @@
 {
     static std::vector<Scene*>* scenes = new std::vector<Scene*>();
     return *scenes;
+}
+
+void dropScene(std::vector<Scene*>& scenes, Scene* scene)
+{
+    scenes.erase(std::remove(scenes.begin(), scenes.end(), scene), scenes.end());
 }
 
 bool isBundlePath(const char* url)
@@ -50,6 +60,66 @@
     return true;
 }
 
+/**
+ * The scenes that want the audio listener, in the order of their claims: those bound to it that
+ * have an active camera. A claim takes the listener at once. When a scene withdraws while the
+ * listener follows its camera, the listener goes back to the latest claim left, or to no camera
+ * when there is none; a listener that follows some other camera by then is left alone.
+ */
+class ListenerClaims
+{
+public:
+    /** Never destroyed, for the same reason as the list of live scenes. */
+    static ListenerClaims& get()
+    {
+        static ListenerClaims* claims = new ListenerClaims();
+        return *claims;
+    }
+
+    /** Puts the scene last, wherever it stood before, and turns the listener to its active camera. */
+    void claim(Scene* scene)
+    {
+        dropScene(_scenes, scene);
+        _scenes.push_back(scene);
+        // The claim counts even without a listener: there may be one when a later scene lets go.
+        if (AudioListener* listener = AudioListener::getInstance())
+            follow(*listener, scene->getActiveCamera());
+    }
+
+    /**
+     * Takes the scene off the list, if it is there. `camera` is the one the scene gives up or is
+     * unbound with; null when it has none.
+     */
+    void withdraw(Scene* scene, const Camera* camera)
+    {
+        dropScene(_scenes, scene);
+        // A null camera must not match a listener that follows nothing.
+        if (!camera)
+            return;
+        AudioListener* listener = AudioListener::getInstance();
+        if (listener && listener->getCamera() == camera)
+            follow(*listener, latestCamera());
+    }
+
+private:
+    ListenerClaims() = default;
+
+    Camera* latestCamera() const
+    {
+        return _scenes.empty() ? nullptr : _scenes.back()->getActiveCamera();
+    }
+
+    static void follow(AudioListener& listener, Camera* camera)
+    {
+        // Scenes may share a camera: passing the listener between them then changes nothing.
+        if (listener.getCamera() != camera)
+            listener.setCamera(camera);
+    }
+
+    // The latest claim is at the back.
+    std::vector<Scene*> _scenes;
+};
+
 } // namespace
 
 Scene::Scene(const char* id) : _id(id ? id : "")
@@ -59,12 +129,12 @@
 
 Scene::~Scene()
 {
-    // Clearing the camera first releases it and unhooks the audio listener if it follows that
-    // camera; each node is then released before the scene leaves the live list.
+    // Clearing the camera first releases it and withdraws the scene's claim on the audio listener,
+    // which goes back to another scene's camera if it follows this one; each node is then released
+    // before the scene leaves the live list.
     setActiveCamera(nullptr);
     removeAllNodes();
-    std::vector<Scene*>& scenes = liveScenes();
-    scenes.erase(std::remove(scenes.begin(), scenes.end(), this), scenes.end());
+    dropScene(liveScenes(), this);
 }
 
 Scene* Scene::create(const char* id)
@@ -152,8 +222,8 @@
     node->_scene = this;
     ++_nodeCount;
 
-    // Only a scene with no active camera adopts the node's camera; later camera nodes leave it as
-    // it is.
+    // Only a scene with no active camera adopts the node's camera, and with it claims the audio
+    // listener when it is bound; later camera nodes leave both as they are.
     if (!_activeCamera && node->getCamera())
         setActiveCamera(node->getCamera());
 }
@@ -187,21 +257,22 @@
 {
     if (_activeCamera == camera)
         return;
-    AudioListener* listener = AudioListener::getInstance();
-    if (_activeCamera)
-    {
-        // The listener is unhooked only if it still follows the outgoing camera.
-        if (listener && listener->getCamera() == _activeCamera)
-            listener->setCamera(nullptr);
-        _activeCamera->release();
-    }
+    // The new camera is in place before the listener moves, since a claim reads it from the scene.
+    Camera* outgoing = _activeCamera;
     _activeCamera = camera;
     if (_activeCamera)
-    {
         _activeCamera->addRef();
-        if (listener && _bindAudioListenerToCamera)
-            listener->setCamera(_activeCamera);
-    }
+
+    // An unbound scene withdraws too: the game may have turned the listener to the outgoing camera
+    // itself, and the listener must not stay with a camera that the scene has given up.
+    if (_activeCamera && _bindAudioListenerToCamera)
+        ListenerClaims::get().claim(this);
+    else
+        ListenerClaims::get().withdraw(this, outgoing);
+
+    // Released last, once the listener has been compared with it and moved on.
+    if (outgoing)
+        outgoing->release();
 }
 
 void Scene::bindAudioListenerToCamera(bool bind)
@@ -209,8 +280,12 @@
     if (_bindAudioListenerToCamera == bind)
         return;
     _bindAudioListenerToCamera = bind;
-    if (AudioListener* listener = AudioListener::getInstance())
-        listener->setCamera(bind ? _activeCamera : nullptr);
+    // Without an active camera there is nothing to claim with yet: the listener stays where it is
+    // until setActiveCamera gives the scene one.
+    if (bind && _activeCamera)
+        ListenerClaims::get().claim(this);
+    else
+        ListenerClaims::get().withdraw(this, _activeCamera);
 }
 
 void Scene::setAmbientColor(float red, float green, float blue)
